The tests that compare the history with a changing list leave part of it unproven. The list's failed checks per day are compared only with figures read from the same store, so a wrong count would match itself. Nothing compares what an item's timeline says of its joining, leaving, days, totals and drops with an independent count while the list is imported, cut and extended. Count all of this beside the history and compare it, and pin the replay rule for events of the same moment with worked figures, because these records are kept for ever.

The changing-list scenario is the strongest input these tests have: imports, removals, adds, titles that come back and a day without checks. What is counted from it is thin, though. `ChangingList` carries one `TrendDay` per day and a plain number of checks per day. A `TrendDay` has no failed checks and says nothing about a single item, so most of what the scenario exercises is never compared with anything.

The replay test has a sharper problem. It builds its `checks` map from `written`, which comes from `store.listDays(0)`, hands that map to `listDaysFrom`, and expects the result to equal `written`. The indexed counts, drops and new indexings really are derived from the items' changes, but the two check counts only travel from the store into the map and back into the comparison.

A small example shows it. Suppose the store made 36 checks on a day, one of them failed, and it wrote `failed` as 0. Under the present lines the map holds {36, 0}, the replayed day says 36 checks and 0 failed, and it equals the written day. The per-day loop in the first test looks only at `d.checks`, finds 36, and passes too. With the map filled from an independent count it holds {36, 1}, and the comparison fails on exactly the wrong figure.

So the scenario itself should count whole `ListDay` values. While it runs it already knows the verdict it is about to apply, which day it is and whether a drop was confirmed. Turning the running `t` from a `TrendDay` into a `ListDay` costs little, because the fields filled in the loop have the same names in both types. The trend's view of the day, with its `indexedShare`, can then be derived from it in one small function, so the existing trend comparison keeps its expected values.

The day without checks needs care. The trend carries the day before it, so `counted` must still hold an entry for it. The stored daily figures should have none, since nothing happens to the list or its items on that day. I therefore keep two sequences: `counted` with every day, and `checkedDays` with only the days where `t.checks` is above zero. The days on which the list changes all have checks as well, so no day with an event is missing from the second one.

With `checkedDays` available, the loop over `days` in the first test becomes one equality on the whole vector. That is strictly stronger: the loop walks whatever the store returns, so a day missing from the store would not be noticed there, while vector equality notices a missing day, an extra day and a wrong figure in any field. I also want a guard that the scenario does contain failed checks, in the same spirit as the existing guard that it contains drops. Otherwise the comparison of `failed` could become a comparison of zeros if the verdicts ever change.

Next come the items. `ItemTimeline` offers membership, totals, days and state changes, and all of them can be counted from the outside. For the checks I take the verdict before it is turned into a search outcome and count it into the item's current `ItemDay`, its `CheckTotals` and the list's day in a single helper. One place for this matters, because the item's and the list's counts should not drift apart through a slip in the test itself.

For membership I could write out by hand who joins and leaves at each step. I prefer comparing the ids on the list before and after the change. The comment at the replacement shows why: it says that items 0 and 1 leave there, but whether item 1 is still on the list at that moment depends on the earlier removals. A set of ids settles that by itself, and a later change to the scenario needs no second table kept in step.

The moment of each membership change is known exactly. The first import is given `dayStart(out.first) + 1000`, and every later change happens at `morning`: the calls that take a time are handed it, and a removal reads the clock, which the test fixes to that moment. I therefore compare the full `MembershipChange` values and not only their days. An item that stays through the replacement should get no new entry, which follows from the history's own wording that joining and leaving are what is noted.

One pass over the item counts also needs proof that it covers the interesting cases. The scenario uses titles 0 to 11 and 20 to 24, which makes 17 items, and since a known title gets its item back, the count must stay 17 after the returns. Items 0, 1, 2 and 3 each leave and come back, so exactly four have more than two membership entries. If returning titles were made into new items, both numbers would change, and the failure would say so directly.

For drops I collect the moments at which `confirmDrop` returns true and compare them with the state changes marked `dropped`. Comparing moments says more than comparing a count, since it also catches a mark put on the wrong check. The days of an item come from the single checks still kept. This scenario works on the store without the writer's upkeep, so nothing trims them and every day should still be there.

The replay also has a rule that the scenario never reaches: at one moment a joining comes before a check and a leaving after it. In the scenario the changes happen at `morning` and the checks at least an hour later, so the two never coincide. If the order were wrong, both existing tests would still pass. A short test with hand-made events closes this and also covers the `before` argument of `listDaysFrom`, which the replay test leaves at its default.

The figures are easy to work out. The list stands at 3 indexed and 2 not indexed. An item joins and is found indexed at the same moment, so that day ends at 4 and 2 with one new indexing. Two days later a first miss changes nothing, because it waits for its confirmation. The confirmed drop then moves the item to not indexed, and leaving at that same moment takes it off again: 3 and 2, with one drop. If the leaving were taken first, the drop would not be counted, and if the joining came after the check, the new indexing would be lost. The day in between has no event and gets no entry.

Finally, a mismatch in the new comparisons has to be readable. `ItemDay` and `CheckTotals` would probably be printed by the test library as raw bytes, so they get printers like the one for `TrendDay`. I make these static, so that they cannot collide at link time with a printer of the same signature in another test source. Nothing in the program changes: the scenario makes the same list changes and checks in the same order, and only the bookkeeping around it grows.

@@ -1,8 +1,13 @@
 // What the history keeps for ever and draws from: the list's daily figures
 // (the list of each day, whatever was imported, removed or added since), each
-// item's strip, and counts that hold a day of one check a second.
+// item's strip, its joining and leaving, its drops and its checks counted, and
+// counts that hold a day of one check a second.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "core/clock.h"
 #include "history/history_days.h"
@@ -13,6 +18,15 @@
 
 namespace quorvane {
 
+static void PrintTo(const ItemDay& d, std::ostream* os) {
+  *os << "{day " << d.day << ": " << d.checks << " checks, " << d.found << " found, " << d.notFound << " not found, "
+      << d.failed << " failed}";
+}
+
+static void PrintTo(const CheckTotals& t, std::ostream* os) {
+  *os << "{" << t.checks << " checks, " << t.failed << " failed}";
+}
+
 void PrintTo(const TrendDay& d, std::ostream* os) {
   *os << "{day " << d.day << ": " << d.indexed << "/" << d.notIndexed << ", -" << d.dropped << " +" << d.newlyIndexed
       << "}";
@@ -24,13 +38,51 @@
 using testing::passCheck;
 using testing::wandering;
 
+// What is counted of one item beside the history, which must say the same.
+struct CountedItem {
+  std::vector<MembershipChange> membership;
+  std::vector<ItemDay> days;
+  std::vector<EpochMs> drops;
+  CheckTotals totals;
+};
+
+// One check counted on the list's day, for its item and for the list.
+void countCheck(CheckVerdict verdict, CountedItem& item, ListDay& listDay) {
+  if (item.days.empty() || item.days.back().day != listDay.day) item.days.emplace_back().day = listDay.day;
+  ItemDay& itemDay = item.days.back();
+  const int failed = verdict == CheckVerdict::Failed ? 1 : 0;
+  ++itemDay.checks;
+  itemDay.found += verdict == CheckVerdict::Indexed;
+  itemDay.notFound += verdict == CheckVerdict::NotIndexed;
+  itemDay.failed += failed;
+  ++item.totals.checks;
+  item.totals.failed += failed;
+  ++listDay.checks;
+  listDay.failed += failed;
+}
+
+// A day of the list as the trend draws it.
+TrendDay drawnDay(const ListDay& d) {
+  TrendDay t;
+  t.day = d.day;
+  t.indexed = d.indexed;
+  t.notIndexed = d.notIndexed;
+  t.dropped = d.dropped;
+  t.newlyIndexed = d.newlyIndexed;
+  const int known = d.indexed + d.notIndexed;
+  if (known > 0) t.indexedShare = static_cast<double>(d.indexed) / known;
+  return t;
+}
+
 // A list that changes over three weeks: an import, removals, adds, a new
 // import that brings some titles back; checked a few times a day. The
 // figures of each day are counted from the list as a window shows it at the
-// day's end, and the history must give the same.
+// day's end, those of each item as it is checked, and the history must give
+// the same.
 struct ChangingList {
-  std::vector<TrendDay> counted;
-  std::vector<int> checksOfDay;
+  std::vector<TrendDay> counted;     // every day, as the trend draws it
+  std::vector<ListDay> checkedDays;  // the days with checks, as the history keeps them
+  std::map<ItemId, CountedItem> items;
   DayNumber first = 0, last = 0;
 };
 
@@ -46,7 +98,21 @@
     for (int i = from; i < to; ++i) t.push_back("宝贝" + std::to_string(i));
     return t;
   };
+  // Who joined or left since the last look at the list, noted at `at`.
+  std::set<ItemId> onList;
+  const auto noteMembership = [&](EpochMs at) {
+    std::set<ItemId> now;
+    for (int r = 0; r < rows.count(); ++r) now.insert(rows.row(r)->item.id);
+    for (const ItemId id : now) {
+      if (!onList.contains(id)) out.items[id].membership.push_back({at, true});
+    }
+    for (const ItemId id : onList) {
+      if (!now.contains(id)) out.items[id].membership.push_back({at, false});
+    }
+    onList = std::move(now);
+  };
   rows.replace(titles(0, 12), dayStart(out.first) + 1000);
+  noteMembership(dayStart(out.first) + 1000);
   for (DayNumber day = out.first; day <= out.last; ++day) {
     const int d = day - out.first;
     const EpochMs morning = dayStart(day) + 3600'000;
@@ -58,28 +124,32 @@
     if (d == 15) rows.append(titles(0, 2), morning);    // and these come back as well
     if (d == 18) rows.remove({0});
     setClockForTesting({});
-    TrendDay t;
+    noteMembership(morning);
+    ListDay t;
     t.day = day;
-    int checks = 0;
     // Day 9 has no checks: it carries the day before.
     for (int n = 0; d != 9 && n < 3; ++n) {
       for (int r = 0; r < rows.count(); ++r) {
         const EpochMs at = morning + 3600'000 * (n * 5 + 1) + r;
         const int id = static_cast<int>(rows.row(r)->item.id);
         const bool wasIndexed = rows.row(r)->item.lastKnown == IndexState::Indexed;
-        const auto applied = rows.applyCheck(r, testing::outcomeOf(wandering(id, d * 3 + n)), at);
-        ++checks;
+        const CheckVerdict verdict = wandering(id, d * 3 + n);
+        const auto applied = rows.applyCheck(r, testing::outcomeOf(verdict), at);
+        CountedItem& item = out.items[id];
+        countCheck(verdict, item, t);
         if (!wasIndexed && rows.row(r)->item.lastKnown == IndexState::Indexed) ++t.newlyIndexed;
-        if (applied && applied->confirmedMiss && rows.confirmDrop(r, at)) ++t.dropped;
+        if (applied && applied->confirmedMiss && rows.confirmDrop(r, at)) {
+          ++t.dropped;
+          item.drops.push_back(at);
+        }
       }
     }
     for (int r = 0; r < rows.count(); ++r) {
       t.indexed += rows.row(r)->item.lastKnown == IndexState::Indexed;
       t.notIndexed += rows.row(r)->item.lastKnown == IndexState::NotIndexed;
     }
-    if (t.indexed + t.notIndexed > 0) t.indexedShare = static_cast<double>(t.indexed) / (t.indexed + t.notIndexed);
-    out.counted.push_back(t);
-    out.checksOfDay.push_back(checks);
+    out.counted.push_back(drawnDay(t));
+    if (t.checks > 0) out.checkedDays.push_back(t);
   }
   rows.setJournal(nullptr);
   return out;
@@ -95,9 +165,10 @@
   int drops = 0;
   for (const TrendDay& t : drawn) drops += t.dropped;
   EXPECT_GT(drops, 0) << "the history holds drops";
-  for (const ListDay& d : days) {
-    EXPECT_EQ(d.checks, list.checksOfDay[static_cast<std::size_t>(d.day - list.first)]) << "checks of day " << d.day;
-  }
+  EXPECT_EQ(days, list.checkedDays) << "each day with checks, its checks and failures too, and no other day";
+  int failed = 0;
+  for (const ListDay& d : list.checkedDays) failed += d.failed;
+  EXPECT_GT(failed, 0) << "the history holds failed checks";
   const std::vector<TrendDay> week = trendFigures(store.listDays(list.first - 400), list.last, 7);
   EXPECT_EQ(week, std::vector<TrendDay>(list.counted.end() - 7, list.counted.end()))
       << "a shorter span ends on the same day";
@@ -116,7 +187,8 @@
   const std::vector<ListDay> written = store.listDays(0);
   DayDeltas deltas;
   std::map<DayNumber, std::pair<int, int>> checks;
-  for (const ListDay& d : written) checks[d.day] = {d.checks, d.failed};
+  // The checks as counted beside the history: taken from `written` they would only match themselves.
+  for (const ListDay& d : list.checkedDays) checks[d.day] = {d.checks, d.failed};
   const StoredList stored = store.loadList();
   for (const auto* rows : {&stored.rows, &stored.offList}) {
     for (const StoredRow& r : *rows) {
@@ -125,6 +197,52 @@
     }
   }
   EXPECT_EQ(listDaysFrom(deltas, checks), written);
+}
+
+// An item keeps its history through imports, removals and adds: when it joined
+// and left, its checks of each day and in all, and the moments of its drops.
+TEST(HistoryFigures, eachItemsTimelineIsWhatWasCountedOfItWhileTheListChanged) {
+  testing::TempFolder folder;
+  HistoryStore store(folder.file("history.db"));
+  const ChangingList list = keepAChangingList(store);
+  EXPECT_EQ(list.items.size(), 17u) << "a title that comes back is the item it was";
+  int cameBack = 0;
+  for (const auto& [id, item] : list.items) {
+    SCOPED_TRACE("item " + std::to_string(id));
+    const ItemTimeline t = store.timelineOf(id);
+    EXPECT_EQ(t.membership, item.membership);
+    EXPECT_EQ(t.days, item.days);
+    EXPECT_EQ(t.totals, item.totals);
+    std::vector<EpochMs> drops;
+    for (const StateChange& c : t.changes) {
+      if (c.dropped) drops.push_back(c.at);
+    }
+    EXPECT_EQ(drops, item.drops);
+    if (item.membership.size() > 2) ++cameBack;
+  }
+  EXPECT_EQ(cameBack, 4) << "items 0 to 3 left and came back";
+}
+
+// An item found at the moment it joins, and dropped at the moment it leaves:
+// both count, on top of the figures that stood before.
+TEST(HistoryFigures, aReplayedItemJoinsBeforeACheckOfTheSameMomentAndLeavesAfterIt) {
+  const DayNumber day = 20000;
+  const EpochMs joined = dayStart(day) + 3600'000;
+  const EpochMs left = dayStart(day + 2) + 3600'000;
+  const std::vector<StateChange> changes = {
+      {joined, CheckVerdict::Indexed, 0, "12", false},
+      {left - 1000, CheckVerdict::NotIndexed, 0, "0", false},  // the first miss waits for its confirmation
+      {left, CheckVerdict::NotIndexed, 0, "0", true},
+  };
+  const std::vector<MembershipChange> membership = {{joined, true}, {left, false}};
+  DayDeltas deltas;
+  replayItem(changes, membership, deltas);
+  const std::map<DayNumber, std::pair<int, int>> checks = {{day, {1, 0}}, {day + 2, {2, 0}}};
+  ListDay before;
+  before.indexed = 3;
+  before.notIndexed = 2;
+  const std::vector<ListDay> expected = {{day, 4, 2, 0, 1, 1, 0}, {day + 2, 3, 2, 1, 0, 2, 0}};
+  EXPECT_EQ(listDaysFrom(deltas, checks, before), expected);
 }
 
 // One item checked every second of a day, one in five failing; a second item
